The switch row's info button tests check the alert's texts, the presenter and the button's position, but leave several promises of the button open. Cover these too: a row with only a title, a message key that exists only in a table the row does not name, no button on a row with neither text, texts changed after the cell is made, a tap that leaves the switch and its stored value alone, Space on the button, and the button's fixed size at the row sizes already tested. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

I start from what the switch cell promises. A row gets an info button when its specifier carries "infoTitle" or "infoMessage", the alert's texts are those at the moment of a tap, and the button is a 22-pixel circle that answers a click as well as Space. The table of cases pins the wording of the alert, and the test after it pins which controller presents. Several of the other promises have no check, so breaking one of them would leave these tests green.

The first gap is in the table. The "message only" case has no counterpart with only a title. A cell that made its button solely for "infoMessage" would get past "message only". With `infoTitle` set to "About" and no message, `tapForAlert` should find a button, the title should be "About" and the message empty. I write the expected message as an empty string. `QString` compares a null and an empty string as equal, so the case does not decide which of the two the cell hands over.

The second gap is about which table is consulted. The case "missing table shows the key" names a table that does not exist, but nothing covers a row that names no table and whose key exists only in "Info". The fixture's "Info" table holds `msg.two` and its default table does not. A row with `infoMessage` set to "msg.two" and no `localizationTable` should therefore show "msg.two" itself. If the lookup wandered into "Info", the message would be "Line one\nLine two" and the case would fail. Both of these fit the existing struct, so they belong in the table rather than in tests of their own.

A row without either text cannot go in that table, because the loop asserts that an alert appears. It gets a separate test. I give that row a label and a `localizationTable`, so the test also shows that naming a strings table is not enough to earn a button. `infoButton()` should be null, and I also look for a `UIInfoButton` among the cell's children. Otherwise a button that was made but not remembered by the cell would slip through.

The texts at the time of the tap need a specifier that changes after `SwitchRow` has built and shown the cell. The row starts with the title "Before" and the key `msg.plain`, then `setProperty` replaces them with "After" and `msg.two`. A cell that captured its texts when it was made would show "Before" and "Plays in a small window."; the promised behaviour shows "After" and "Line one\nLine two". One tap after the change is enough. Tapping once before it as well would bring in dismissal and a second presentation, which are separate matters.

The info button sits on a row whose main job is to store a boolean, so a tap for an explanation must not toggle anything. I run this with the row's "default" both false and true, because a check from off alone would miss code that always forces the switch off. First I assert that the switch starts on the expected side, so the later comparison means something. After the tap, `isOn()` must be unchanged and the controller's `writes` must be empty. The second check matters separately, since a store of the same value would not show on the switch.

For the keyboard I send Space straight to the button with `QTest::keyClick` and read the alert from `pane->presentedViewController()`. `tapForAlert` does not fit here because it always clicks with the mouse. Sending the key to the widget itself means the test does not depend on whether the window system grants the window focus. I leave Enter out, since its handling in a `QAbstractButton` probably depends on the Qt version and platform theme or on other code in the program, which I would have to check first.

The geometry test compares the button's position with the title and the switch, but its checks say nothing about the button's own size. A layout that shrank the button on a narrow row could still satisfy them. Comparing `button->size()` with `UIInfoButton::kDiameter` in both directions, inside the loop over row sizes, closes that. I use the constant instead of 22 so that the test follows the button's own definition, and I extend the comment above the test to mention the full circle.

All of this uses the `SwitchRow` fixture and members the headers already declare, so no helper or include is needed. The existing checks keep their expectations. What the new ones pin down is documented behaviour, and I avoid exact spacings, because how those are measured would have to be confirmed in the cell's layout code.

@@ -15,6 +15,7 @@
         QString message;
     } cases[] = {
         {"message only", {{"infoMessage", "msg.plain"}}, {}, "From the default table"},
+        {"title only", {{"infoTitle", "About"}}, "About", ""},
         {"title not translated",
          {{"infoTitle", "msg.plain"}, {"infoMessage", "msg.plain"}, {"localizationTable", "Info"}},
          "msg.plain",
@@ -27,6 +28,7 @@
          {{"infoMessage", "No entry\\nfor this"}, {"localizationTable", "Info"}},
          {},
          "No entry\nfor this"},
+        {"key only in a table not named", {{"infoMessage", "msg.two"}}, {}, "msg.two"},
         {"missing table shows the key",
          {{"infoMessage", "msg.plain"}, {"localizationTable", "Nowhere"}},
          {},
@@ -46,6 +48,26 @@
     }
 }
 
+// Neither text, no button: naming a strings table is not enough.
+TEST(QEVSwitchCellInfo, NoButtonWithoutATitleOrMessage) {
+    SwitchRow row({{"label", "Plain"}, {"localizationTable", "Info"}});
+    EXPECT_EQ(row.cell->infoButton(), nullptr);
+    EXPECT_EQ(row.cell->findChild<UIInfoButton*>(), nullptr);
+}
+
+// The row's texts may change after its cell is made; the alert shows those of the tap.
+TEST(QEVSwitchCellInfo, ShowsTheTextsAtTheTimeOfTheTap) {
+    SwitchRow row({{"infoTitle", "Before"},
+                   {"infoMessage", "msg.plain"},
+                   {"localizationTable", "Info"}});
+    row.specifier->setProperty("After", "infoTitle");
+    row.specifier->setProperty("msg.two", "infoMessage");
+    UIAlertController* alert = row.tapForAlert(row.cell->infoButton(), row.pane);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "After");
+    EXPECT_EQ(alert->message(), "Line one\nLine two");
+}
+
 TEST(QEVSwitchCellInfo, KeyWindowRootPresentsWhenNoControllerHoldsTheCell) {
     SwitchRow row({{"infoMessage", "msg.two"}, {"localizationTable", "Info"}}, /*inPane=*/false);
     ASSERT_EQ(UIViewController::viewControllerForView(row.cell), nullptr);
@@ -55,8 +77,32 @@
     EXPECT_EQ(alert->message(), "Line one\nLine two");
 }
 
+// Asking what a setting does neither toggles it nor stores anything.
+TEST(QEVSwitchCellInfo, ATapLeavesTheSwitchAlone) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SwitchRow row({{"infoMessage", "msg.plain"}, {"default", on}});
+        ASSERT_EQ(row.cell->control()->isOn(), on);
+        UIAlertController* alert = row.tapForAlert(row.cell->infoButton(), row.pane);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(row.cell->control()->isOn(), on);
+        EXPECT_TRUE(row.controller.writes.isEmpty());
+        alert->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST(QEVSwitchCellInfo, SpaceOnTheButtonShowsTheAlert) {
+    SwitchRow row({{"infoMessage", "msg.plain"}, {"localizationTable", "Info"}});
+    UIInfoButton* button = row.cell->infoButton();
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
+    auto* alert = qobject_cast<UIAlertController*>(row.pane->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Plays in a small window.");
+}
+
 // A title long enough to reach the button is cut before it; the button stays centred between
-// the title and the switch, whatever the row's size.
+// the title and the switch, and a full circle, whatever the row's size.
 TEST(QEVSwitchCellInfo, TheButtonSitsBetweenTitleAndSwitch) {
     SwitchRow row({{"infoMessage", "msg.plain"},
                    {"label", "A title long enough to run all the way under the info button"}});
@@ -71,6 +117,7 @@
         const QRect title = row.cell->textLabel()->geometry();
         EXPECT_LT(title.right(), button->x());
         EXPECT_GT(title.width(), 100);
+        EXPECT_EQ(button->size(), QSize(UIInfoButton::kDiameter, UIInfoButton::kDiameter));
     }
 }
 
